When a band is selected on the EQ or the multiband graph, the shared band cells must drive that band's parameters. The panel tests try this only on a few cells and bands: the EQ Q cell and the multiband threshold and gain cells are never moved. A cell bound to the wrong parameter could therefore go unnoticed, and the user would change a band they are not looking at.

The tests should check every band cell on every band, in both directions, and confirm that no other parameter moves. Selection through the graphs needs the same check for several bands.

The band cells are the part of this panel where one control serves several parameters in turn. When the user selects another band, choisirBandeEq or choisirBandeMultibande points the same cells at new parameters. A mistake there is quiet, because the control still moves and still shows a plausible value while a different band changes.

The present checks sample this behaviour thinly. In the rebinding test, the multiband part moves mbBandRatio on band 2 and looks at mbHighRatio and mbLowRatio. The threshold and gain cells only have their names read, the gain cell's on the middle band alone. For the EQ, the lines around eq8Gain check that a value set elsewhere appears in the cell, for one cell and one band.

A name check cannot replace a binding check. The text "Mid Gain" is stored in the control's properties, whereas the value travels through an attachment. A slip in one parameter id could leave the name right and the binding wrong, or the reverse. I want each cell moved on each band, with the result read from the processor.

Comparing only the expected parameter with one neighbour is also weak. If mbBandGain on the middle band wrote to mbHighGain, a look at mbLowGain alone would not show it. I therefore record the normalised value of every parameter before moving the cell and compare them all afterwards. Each mismatch is reported under its own id, which is more useful than comparing two whole maps in one assertion, since the failure text for a map of this size would be hard to read.

The values to set need some care, because the cells have different ranges and some are lists or toggles. Writing a table of figures for every parameter would copy knowledge that the parameters already hold. I take a normalised target instead: 0.75 when the current value is below 0.5, and 0.25 otherwise. The target is therefore always at least 0.25 away from the current position, and a check cannot pass merely because the parameter was already there. convertFrom0to1 then gives the real value for the control.

The band type shows how this works for a list. Filtres.h numbers the types from 0 Bell to 5 Notch. At index 0 the normalised value is 0, so the target is 0.75, which is 3.75 on that scale and snaps to index 4. The cell selects item 4 and the parameter must read 0.8. For a toggle that is on, the value 1 gives the target 0.25, which becomes 0, so the cell switches off.

The other direction follows immediately. I set the parameter to one minus the target and read the control back, so the type list above must move from item 4 to item 1. Both sides are compared in normalised units with a tolerance of 0.005, which leaves room for float rounding and is far smaller than the 0.25 move. For sliders I also compare valeurDefaut with the parameter's own default, because a reset after a rebind would otherwise restore another band's value.

The helper puts the parameter back to its recorded value at the end. This matters for the graph test, because presserPoint looks for the point at the height of 0 gain. A gain left at the last test value would place the point elsewhere, and the next press would miss it. Restoring the value lets one panel go through several selections.

The snapshot is taken after the band is selected, so the check concerns what a cell writes once it is bound. It does not claim that selecting a band is free of writes. I also add the case of a band that has been left. With band 8 selected and its gain at 0.75, the cell shows 12.0, and moving eq1Gain or eq3Gain to 0.25 must leave that 12.0 alone. The same goes for mbLowRatio while the ratio cell holds 8.0 for the high band. An old attachment that stayed alive would fail there.

The direct test walks the EQ bands downward from the last to the first, so the initial band is reached by a real change and not by its original binding. It does the same for the three multiband bands. It then selects a multiband band followed by an EQ band and checks both groups of cells, since a selection in one graph must not disturb the cells of the other.

The graph test keeps its role of proving that the mouse reaches the cells. Today it presses point 3 and reads only the name "4 Freq", then moves the wheel near the right edge and reads "High Thr". I press five points and run the full binding check after each one. The other three bands are covered by the direct test; whether their points also sit at 0 gain by default still has to be checked, so I do not press them here. For the multiband I use the point 20 px from the right edge and one 20 px from the left edge. The left point should lie well inside the low band, since the low crossover is probably far above the bottom of the scale.

The name checks deserve the same breadth at little cost. For the multiband, the short names are the band prefix and the cell's suffix, so one loop covers Low, High and Mid, and mbAttack must stay "Attack" throughout. For the EQ, the type and frequency names, the text of the On toggle and the frequency tooltip follow the index plus one, which gives "3 Type" and "EQ 3 On" for index 2 as before. I leave the displayed names of the gain and Q cells out of that loop, because I have only inferred their exact wording.

I considered writing one test per cell, or a parameterised gtest suite. Both would build many more panels and processors, and the suite would need a second fixture. Loops with SCOPED_TRACE name the parameter in each failure and fit the table style of these tests. The fixed figures, such as 12.0 for eq8Gain and 2.0 for mbLowRatio, stay where they are, because they pin the real ranges and defaults, which a check based on the parameter's own conversion cannot do.

Nothing in the panel or the processor has to change. The new checks rely on public members and on synchronous updates, which the eq8Gain check already depends on. If one fails, the trace names the parameter that should have followed, and any parameter that moved by mistake is named as well.

@@ -4,7 +4,8 @@
  * from ouvrir(), which builds it from the stored settings, the layout file and the state of the
  * shared processeur. Whatever a test wants the new panel to read must therefore be set before that
  * call. Afterwards the tests act on the controls and read the result back from the processor, the
- * settings or the cells, or go the other way round.
+ * settings or the cells, or go the other way round. The cells shared by the bands of the EQ and the
+ * multiband are checked on every band, against all the parameters of the processor.
  */
 #include "Panneau.h"
 
@@ -351,6 +352,92 @@
     }
 }
 
+namespace
+{
+    // A cell shared by the bands, and the end of the parameter id it drives for each of them.
+    struct CelluleDeBande
+    {
+        const char *id, *suffixe;
+    };
+
+    const CelluleDeBande cellulesEq[] = { { "eqBandType", "Type" }, { "eqBandOn", "On" }, { "eqBandFreq", "Freq" },
+                                          { "eqBandGain", "Gain" }, { "eqBandQ", "Q" } };
+    const CelluleDeBande cellulesMb[] = { { "mbBandThr", "Thr" }, { "mbBandRatio", "Ratio" }, { "mbBandGain", "Gain" } };
+    const char* const prefixesMb[] = { "Low", "Mid", "High" };
+
+    // The normalised value of every parameter, by id.
+    std::map<juce::String, float> photographier (OvrantAudioProcessor& processeur)
+    {
+        std::map<juce::String, float> valeurs;
+
+        for (auto* p : processeur.getParameters())
+            if (auto* avecId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                valeurs[avecId->paramID] = p->getValue();
+
+        return valeurs;
+    }
+
+    // Moves the cell, then the parameter, and expects each to follow the other while every other
+    // parameter stays still. The parameter gets its first value back at the end.
+    void verifierLiaison (OvrantPanneau& panneau, const char* idCellule, const juce::String& idParametre)
+    {
+        SCOPED_TRACE (idParametre);
+        constexpr float tolerance = 0.005f;
+        auto& c = AvecPanneau::cellule (panneau, idCellule);
+        auto* p = panneau.processeur.parametres.getParameter (idParametre);
+        ASSERT_NE (p, nullptr);
+
+        const auto avant = photographier (panneau.processeur);
+        // At least a quarter of the range away from the present value, so that a cell that does
+        // nothing cannot pass.
+        const float cible = p->getValue() < 0.5f ? 0.75f : 0.25f;
+        const float reelle = p->convertFrom0to1 (cible);
+
+        if (c.curseur != nullptr)
+            c.curseur->setValue (reelle, juce::sendNotificationSync);
+        else if (c.liste != nullptr)
+            c.liste->setSelectedItemIndex (juce::roundToInt (reelle), juce::sendNotificationSync);
+        else
+            c.bascule->setToggleState (reelle > 0.5f, juce::sendNotificationSync);
+
+        for (const auto& [id, valeur] : photographier (panneau.processeur))
+        {
+            if (id == idParametre)
+            {
+                EXPECT_NEAR (valeur, p->convertTo0to1 (reelle), tolerance);
+            }
+            else
+            {
+                EXPECT_EQ (valeur, avant.at (id)) << id;
+            }
+        }
+
+        // The other way round, from the opposite side of the range.
+        p->setValueNotifyingHost (1.0f - cible);
+        const float lue = c.curseur != nullptr ? (float) c.curseur->getValue()
+                        : c.liste != nullptr   ? (float) c.liste->getSelectedItemIndex()
+                        : c.bascule->getToggleState() ? 1.0f : 0.0f;
+        EXPECT_NEAR (p->convertTo0to1 (lue), p->convertTo0to1 (p->convertFrom0to1 (1.0f - cible)), tolerance);
+
+        if (c.curseur != nullptr)
+            EXPECT_NEAR (p->convertTo0to1 ((float) c.valeurDefaut), p->getDefaultValue(), tolerance);
+
+        p->setValueNotifyingHost (avant.at (idParametre));
+    }
+
+    void verifierBandeEq (OvrantPanneau& panneau, int bande)
+    {
+        for (auto& c : cellulesEq)
+            verifierLiaison (panneau, c.id, idBandeEq (bande, c.suffixe));
+    }
+
+    void verifierBandeMb (OvrantPanneau& panneau, int bande)
+    {
+        for (auto& c : cellulesMb)
+            verifierLiaison (panneau, c.id, juce::String ("mb") + prefixesMb[bande] + c.suffixe);
+    }
+}
+
 TEST_F (AvecPanneau, LesNomsCourtsEtLesBandesSuiventLesGraphes)
 {
     // The first word is dropped when more follow, unless it is Low, Mid or High, which tell the
@@ -389,19 +476,28 @@
 
     // Bands are counted from 0 in the code. The threshold, ratio and gain cells are bound again to
     // the chosen band, while attack is shared by the bands and keeps its name.
-    panneau->choisirBandeMultibande (1);
-    EXPECT_EQ (nom ("mbBandThr"), "Mid Thr");
-    EXPECT_EQ (nom ("mbBandRatio"), "Mid Ratio");
-    EXPECT_EQ (nom ("mbBandGain"), "Mid Gain");
-    EXPECT_EQ (nom ("mbAttack"), "Attack");
+    for (const int bande : { 0, 2, 1 })
+    {
+        panneau->choisirBandeMultibande (bande);
+
+        for (auto& c : cellulesMb)
+            EXPECT_EQ (nom (c.id), juce::String (prefixesMb[bande]) + " " + c.suffixe);
+
+        EXPECT_EQ (nom ("mbAttack"), "Attack");
+    }
 
     // Index 2 is the band the user sees as EQ 3. The names, the toggle's text and the tooltips all
     // have to follow, while eqPos belongs to the whole EQ and does not change.
-    panneau->choisirBandeEq (2);
-    EXPECT_EQ (nom ("eqBandType"), "3 Type");
-    EXPECT_EQ (nom ("eqBandFreq"), "3 Freq");
-    EXPECT_EQ (cellule (*panneau, "eqBandOn").bascule->getButtonText(), "EQ 3 On");
-    EXPECT_EQ (cellule (*panneau, "eqBandFreq").titre.getTooltip(), texteAide ("eq3Freq"));
+    for (int bande = 0; bande < GrapheEq::nombreBandes; ++bande)
+    {
+        const juce::String numero (bande + 1);
+        panneau->choisirBandeEq (bande);
+        EXPECT_EQ (nom ("eqBandType"), numero + " Type");
+        EXPECT_EQ (nom ("eqBandFreq"), numero + " Freq");
+        EXPECT_EQ (cellule (*panneau, "eqBandOn").bascule->getButtonText(), "EQ " + numero + " On");
+        EXPECT_EQ (cellule (*panneau, "eqBandFreq").titre.getTooltip(), texteAide (idBandeEq (bande, "Freq")));
+    }
+
     EXPECT_EQ (cellule (*panneau, "eqPos").liste->getProperties()["nom"].toString(), "Position");
 }
 
@@ -436,10 +532,44 @@
     processeur.parametres.getParameter ("eq8Gain")->setValueNotifyingHost (0.75f);
     EXPECT_NEAR (cellule (*panneau, "eqBandGain").curseur->getValue(), 12.0, 1.0e-4);
 
+    // The bands the cell served before no longer move it.
+    for (auto* ancien : { "eq1Gain", "eq3Gain" })
+    {
+        processeur.parametres.getParameter (ancien)->setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (cellule (*panneau, "eqBandGain").curseur->getValue(), 12.0, 1.0e-4) << ancien;
+    }
+
     panneau->choisirBandeMultibande (2);
     cellule (*panneau, "mbBandRatio").curseur->setValue (8.0, juce::sendNotificationSync);
     EXPECT_NEAR (valeur ("mbHighRatio"), 8.0f, 0.01f);
     EXPECT_NEAR (valeur ("mbLowRatio"), 2.0f, 0.01f);
+    processeur.parametres.getParameter ("mbLowRatio")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (cellule (*panneau, "mbBandRatio").curseur->getValue(), 8.0, 0.01);
+}
+
+TEST_F (AvecPanneau, ChaqueCelluleDeBandeSuitChaqueBande)
+{
+    auto panneau = ouvrir();
+
+    // Downwards, so that the first band is reached by a new binding and not by the one the panel
+    // was built with.
+    for (int bande = GrapheEq::nombreBandes; --bande >= 0;)
+    {
+        panneau->choisirBandeEq (bande);
+        verifierBandeEq (*panneau, bande);
+    }
+
+    for (const int bande : { 2, 1, 0 })
+    {
+        panneau->choisirBandeMultibande (bande);
+        verifierBandeMb (*panneau, bande);
+    }
+
+    // A choice in one graph leaves the cells of the other where they were.
+    panneau->choisirBandeMultibande (1);
+    panneau->choisirBandeEq (6);
+    verifierBandeMb (*panneau, 1);
+    verifierBandeEq (*panneau, 6);
 }
 
 namespace
@@ -530,20 +660,34 @@
     // layers, so its mask is 0.
     EXPECT_EQ (panneau->grapheMultibande.oeil.masque, 10);
 
-    presserPoint (*panneau, 3);
-    EXPECT_EQ (nom ("eqBandFreq"), "4 Freq");
+    // The check puts the gain back to 0, where presserPoint looks for the points.
+    for (const int bande : { 3, 1, 5, 2, 4 })
+    {
+        presserPoint (*panneau, bande);
+        EXPECT_EQ (nom ("eqBandFreq"), juce::String (bande + 1) + " Freq");
+        verifierBandeEq (*panneau, bande);
+    }
 
     auto& mb = panneau->grapheMultibande;
-    // A point 20 px from the right edge, inside the high band.
-    const juce::Point<float> aigus ((float) mb.getWidth() - 20.0f, 100.0f);
-    const auto maintenant = juce::Time::getCurrentTime();
     // The wheel details are empty, so there is no movement to apply, and yet the band under the
     // mouse is selected.
-    mb.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), aigus, {},
-                                         juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &mb, &mb,
-                                         maintenant, aigus, maintenant, 1, false),
-                       {});
+    const auto roulerEn = [&] (float x)
+    {
+        const juce::Point<float> p (x, 100.0f);
+        const auto maintenant = juce::Time::getCurrentTime();
+        mb.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {},
+                                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &mb, &mb,
+                                             maintenant, p, maintenant, 1, false),
+                           {});
+    };
+
+    // 20 px from the right edge, inside the high band, then 20 px from the left, inside the low one.
+    roulerEn ((float) mb.getWidth() - 20.0f);
     EXPECT_EQ (nom ("mbBandThr"), "High Thr");
+    verifierBandeMb (*panneau, 2);
+    roulerEn (20.0f);
+    EXPECT_EQ (nom ("mbBandThr"), "Low Thr");
+    verifierBandeMb (*panneau, 0);
     EXPECT_EQ (nom ("mbAttack"), "Attack");
 }
 
